The guest emoji tests mostly stop at the first bubble. The video bubble's panel is tried with one-entry orders only, so nothing shows that the next bubble brings the next entry, or that a saved place in the order is honoured. Both booster rewards are tested only as free entries, coins only free and gems only for a video, and a video that closes without a reward is untested. Please cover these cases, and check that a second ordinary bubble and a second heart pay as well. Keep every existing check.

The video bubble carries most of the logic here: a panel, a reward order, and an answer that is free, comes after a video, or is a refusal. VideoBubble wraps a single entry in brackets before launch, so its order has one element. It confirms that emojiRewardOrder becomes 1 after a consumed bubble, but it does not show that the number is ever used. A game that always paid entry 0 would pass that suite.

The table of cases is also lopsided. Coins appear only as a free entry, and gems only in entries with a video amount. The speed booster and coin booster tests both use "amount": 2 with "amountAds": 0 and press the free button. A mistake that hands out boosters only on the free path, or coins only there, would go unnoticed.

The last gap in the table is the way a video can end. It knows a boolean, videoFails, which selects Outcome::Fail. SandboxAds also has Outcome::Closed, where the video plays for its length and then closes without a reward. That is a different sequence of callbacks from a failed show, and it is the one where a careless listener might pay. I want the case to name the outcome itself, so the boolean becomes an Outcome and the test passes it straight to SetOutcome. Success is already the sandbox's default, so setting it for the other cases changes nothing for them.

For a closed video I expect what the failed one already expects: no continue button, no gems, the order still at 0, and the bubble and panel still there. This follows from the sandbox giving no reward on a close. I expect nothing about a message or a second attempt, because that depends on how the panel treats a lost video, which I would have to check first.

Coins after a video need some care. The present check holds the balance to within 0.01 of the rate around the expected payment, and its comment explains that no time passes with a free entry. Around a video, frames do run, so a ride may pay in between. With a rate of 2 and an entry of 60 seconds the payment is 120. If a ride adds 3 coins, the balance grows by 123, and the present check would reject a correct game, since it allows only 0.02 either way.

So with a video the balance gets a lower bound, 119.98 in that example, and the amount sent with onRewardSendPosition stays the exact check at 120 within 0.02. The free case keeps its two-sided check on the balance. I also pin the currency type to soft in this branch, which the present lines leave open although the other branch already pins hard.

Free gems fit the table without new logic. With an amount of 2 and no video amount, coinsInRates is 0, so the other branch demands exactly one send of type hard, and Gems must read 2. Together with coins after a video, the table then has both currencies on both paths.

For the boosters I prefer one parameterised suite over two more copies of the tests. The parameter only decides whether the 2 stands in amount or in amountAds, so both paths must end in the same booster: 20 seconds of speed, or 600 seconds on BC01. The label text stays a check of the free path, because I do not know how the panel words an entry that needs a video. The free coin booster keeps its exact timer check. After a video I allow one second, because the booster may be granted when the video succeeds and tick for a moment before the continue button is pressed.

The order itself needs a test that goes through several bubbles. I use three entries: 2 free gems, 3 gems for a video, and 60 seconds of coins. The first is taken, the second declined and the third taken. Gems must read 2 after each step, while the order goes 1, 2, 3. Declining the middle entry matters, because it shows that a refusal moves on to the next entry and does not offer the same one again. I stop at the end of the list, since what comes after the last entry is a separate question that these tests do not answer.

The saved place is a separate test. The save starts with emojiRewardOrder at 1 and the order holds coins first and gems second. The first bubble must therefore pay 2 gems and leave the order at 2. If the saved number were ignored, the payment would arrive as coins and both the type and the gem balance would fail. I assert the loaded value right after start-up as well, so that a field that is not read shows up as that and not as a wrong reward.

Going past the first bubble brings a practical problem. TapBubble returns false when something else is in front of the bubble on the screen, and the longer a test runs, the more visitors and bubbles are about. Waiting for a bubble and tapping it once would make these tests depend on where a visitor happens to stand. TapNext therefore keeps trying the shown bubbles of a kind every tenth of a second, for the same two minutes that WaitForBubble allows, and returns the visitor it tapped or null. I leave WaitForBubble as it is, because the tests that need the bubble itself, and its state after the tap, still depend on it.

Watching a video is now needed in three tests, so the wait moves into the fixture. VideoWon keeps the limit of 80 steps of a tenth of a second, which is enough for a six-second video, and reports whether the continue button is shown. The press on the watch button stays outside it. If the press were inside, a button that refuses would look just like a failed video, and the failure cases would pass without a video. TakeEntry joins the steps for tests that only want the reward, and there a refused press gives false and fails the assertion.

The same helper lets the simpler bubbles go one step further. The ordinary test already shows that a second tap on the same place pays nothing, and the heart test already waits for the next heart but leaves it alone. Tapping the next one should give a second payment and a second heart. For the ordinary bubble I read the rate again and compare it with the amount sent, not with the balance, because time has passed and rides may have paid meanwhile.

What these tests should pin down, then, is that each entry is paid once, in its own currency, by either route, and in the order's sequence from wherever the save left off. The existing checks all stay, with the two booster tests carried over as the free half of the new suite. The opening comment gains the order's one entry per bubble, since that is now part of what is tested.

@@ -1,7 +1,8 @@
 // Guest emoji rewards on the small park through the real start-up: an ordinary bubble's tap
 // pays seconds of income, the heart bubble gives a heart, the video bubble's panel pays the
-// emoji order free or after a video or is declined, a special bubble passes on when its
-// visitor leaves and waits for a visitor to enter, and nothing happens during the tutorial.
+// emoji order, one entry a bubble, free or after a video or is declined, a special bubble
+// passes on when its visitor leaves and waits for a visitor to enter, and nothing happens
+// during the tutorial.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,7 @@
 namespace {
 
 using platform::SandboxAds;
+using Outcome = platform::SandboxAds::Outcome;
 
 const std::string kPanel = "UI/EmojiPanel/Body/";
 const std::string kFree = kPanel + "promptObj/freeObj/freeButton";
@@ -61,6 +63,29 @@
             RunSeconds(0.1f);
         }
         return nullptr;
+    }
+    // Runs until a bubble of the kind can be tapped (two minutes at most), taps it and gives
+    // its visitor. A bubble with something else in front of it is tried again a little later.
+    Visitor* TapNext(const std::string& kind) {
+        for (int i = 0; i < 120 * 10; ++i) {
+            for (Emoji* emoji : Manager()->ShownBubbles(kind)) {
+                Visitor* visitor = Carrier(emoji);
+                if (TapBubble(emoji)) return visitor;
+            }
+            RunSeconds(0.1f);
+        }
+        return nullptr;
+    }
+    // After the watch button: runs until the video has answered (eight seconds at most, so
+    // for videos of six). True when the panel then offers to collect.
+    bool VideoWon() {
+        for (int i = 0; i < 80 && !Shown(kContinue); ++i) RunSeconds(0.1f);
+        return Shown(kContinue);
+    }
+    // Takes what the open panel offers, free or by watching the video to its end.
+    bool TakeEntry(bool ads) {
+        if (!ads) return Click(kFree);
+        return Click(kWatch) && VideoWon() && Click(kContinue);
     }
     static Visitor* Carrier(Emoji* emoji) { return emoji->guestEmojiController->visitor.get(); }
     float Rate() { return SuperBigFloat::ToFloat(TheWorld()->GetIdleEarning(true)); }
@@ -102,6 +127,11 @@
     // A second tap at the same place finds nothing to pay.
     EXPECT_FALSE(TapBubble(bubble));
     EXPECT_NEAR(Coins() - coins, paid, 1e-3f * paid);
+    // The next bubble pays again (rides may have paid meanwhile, so only what it sent counts).
+    ASSERT_NE(TapNext("normal"), nullptr);
+    const float again = Rate() * (factor > 0 ? factor : 1);
+    ASSERT_EQ(fromBubble.size(), 2u);
+    EXPECT_NEAR(fromBubble[1].amount, again, 1e-3f * again);
 }
 
 INSTANTIATE_TEST_SUITE_P(Emoji, OrdinaryTap, ::testing::Values(5.0f, 0.0f),
@@ -129,14 +159,19 @@
     EXPECT_TRUE(Manager()->ShownBubbles("heart").empty());
     EXPECT_NE(WaitForBubble("heart"), nullptr);
     EXPECT_FLOAT_EQ(Hearts(), 1);
-}
-
-// The video bubble's panel: a free entry, a video entry, declining; a failed video.
+    // That one gives a heart of its own.
+    ASSERT_NE(TapNext("heart"), nullptr);
+    EXPECT_FLOAT_EQ(Hearts(), 2);
+    EXPECT_EQ(fromPanel.size(), 2u);
+}
+
+// The video bubble's panel: free entries, video entries, declining; a video that fails or
+// closes without a reward.
 struct VideoCase {
     const char* name;
     const char* entry;
     const char* press;  // the prompt's button
-    bool videoFails;
+    Outcome video;      // what a video does, where one is watched
     float coinsInRates;  // coins paid, in seconds of income
     float gems;
     bool consumed;  // the bubble used up and the order moved on
@@ -148,7 +183,7 @@
     const VideoCase& c = GetParam();
     EmojiOrder(std::string("[") + c.entry + "]");
     SandboxAds::SetVideoLength(6);
-    if (c.videoFails) SandboxAds::SetOutcome(SandboxAds::Outcome::Fail);
+    SandboxAds::SetOutcome(c.video);
     StartWith(isle_test::SurpriseSave(150));
     Emoji* bubble = WaitForBubble("video");
     ASSERT_NE(bubble, nullptr);
@@ -162,18 +197,24 @@
     EXPECT_EQ(Shown(kNoThanks), ads);
     ASSERT_TRUE(Click(c.press));
     if (c.press == kWatch) {
-        // Until the video has answered (six seconds, or at once for a failure).
-        for (int i = 0; i < 80 && !Shown(kContinue); ++i) RunSeconds(0.1f);
-        EXPECT_EQ(Shown(kContinue), !c.videoFails);
-        if (!c.videoFails) {
+        const bool won = c.video == Outcome::Success;
+        EXPECT_EQ(VideoWon(), won);
+        if (won) {
             ASSERT_TRUE(Click(kContinue));
         }
     }
-    // Coins only from the free entry (no time passes there for rides to pay).
+    // Coins only from an entry of coins. No time passes with a free one; around a video the
+    // rides may pay too, so there the balance is only held from below.
     if (c.coinsInRates > 0) {
-        EXPECT_NEAR(Coins() - coins, c.coinsInRates * rate, 0.01f * rate);
+        const float paid = c.coinsInRates * rate;
+        if (ads) {
+            EXPECT_GE(Coins() - coins, paid - 0.01f * rate);
+        } else {
+            EXPECT_NEAR(Coins() - coins, paid, 0.01f * rate);
+        }
         ASSERT_EQ(fromPanel.size(), 1u);
-        EXPECT_NEAR(fromPanel[0].amount, c.coinsInRates * rate, 0.01f * rate);
+        EXPECT_EQ(fromPanel[0].type, CurrencyType::soft);
+        EXPECT_NEAR(fromPanel[0].amount, paid, 0.01f * rate);
     } else {
         EXPECT_EQ(fromPanel.size(), c.gems > 0 ? 1u : 0u);
         for (const Sent& s : fromPanel) EXPECT_EQ(s.type, CurrencyType::hard);
@@ -194,36 +235,102 @@
 INSTANTIATE_TEST_SUITE_P(
     Emoji, VideoBubble,
     ::testing::Values(VideoCase{"Free", R"({"reward": "softCurrency", "amount": 60, "amountAds": 0})",
-                                kFree.c_str(), false, 60, 0, true},
+                                kFree.c_str(), Outcome::Success, 60, 0, true},
+                      VideoCase{"FreeGems", R"({"reward": "hardCurrency", "amount": 2, "amountAds": 0})",
+                                kFree.c_str(), Outcome::Success, 0, 2, true},
                       VideoCase{"AfterAVideo", R"({"reward": "hardCurrency", "amount": 1, "amountAds": 3})",
-                                kWatch.c_str(), false, 0, 4, true},
+                                kWatch.c_str(), Outcome::Success, 0, 4, true},
+                      VideoCase{"CoinsAfterAVideo", R"({"reward": "softCurrency", "amount": 0, "amountAds": 60})",
+                                kWatch.c_str(), Outcome::Success, 60, 0, true},
                       VideoCase{"Declined", R"({"reward": "hardCurrency", "amount": 0, "amountAds": 3})",
-                                kNoThanks.c_str(), false, 0, 0, true},
+                                kNoThanks.c_str(), Outcome::Success, 0, 0, true},
                       VideoCase{"AFailedVideo", R"({"reward": "hardCurrency", "amount": 0, "amountAds": 3})",
-                                kWatch.c_str(), true, 0, 0, false}),
+                                kWatch.c_str(), Outcome::Fail, 0, 0, false},
+                      VideoCase{"AClosedVideo", R"({"reward": "hardCurrency", "amount": 0, "amountAds": 3})",
+                                kWatch.c_str(), Outcome::Closed, 0, 0, false}),
     [](const auto& p) { return std::string(p.param.name); });
 
-TEST_F(GuestEmojiTest, ASpeedBoosterFromTheVideoBubbleRunsTheBooster) {
-    EmojiOrder(R"([{"reward": "speedBooster", "amount": 2, "amountAds": 0}])");
-    StartWith(isle_test::SurpriseSave(150));
-    ASSERT_TRUE(TapBubble(WaitForBubble("video")));
-    ASSERT_TRUE(Shown(kPanel + "promptObj/rewards/speedBooster"));
-    EXPECT_EQ(TextAt(kPanel + "promptObj/rewards/speedBooster/Amount"), "Fireworks Booster for 20 Seconds");
-    ASSERT_TRUE(Click(kFree));
+// The order moves on by one entry a bubble, whether the entry was taken or declined.
+TEST_F(GuestEmojiTest, TheVideoBubblesFollowTheOrderEntryByEntry) {
+    EmojiOrder(R"([
+        {"reward": "hardCurrency", "amount": 2, "amountAds": 0},
+        {"reward": "hardCurrency", "amount": 0, "amountAds": 3},
+        {"reward": "softCurrency", "amount": 60, "amountAds": 0}])");
+    StartWith(isle_test::SurpriseSave(150));
+    ASSERT_NE(TapNext("video"), nullptr);
+    ASSERT_TRUE(TakeEntry(false));
+    EXPECT_FLOAT_EQ(Gems(), 2);
+    EXPECT_EQ(save().data.emojiRewardOrder, 1);
+    // The second is offered for a video, and declined.
+    ASSERT_NE(TapNext("video"), nullptr);
+    ASSERT_TRUE(Click(kNoThanks));
+    EXPECT_FLOAT_EQ(Gems(), 2);
+    EXPECT_EQ(save().data.emojiRewardOrder, 2);
+    EXPECT_EQ(fromPanel.size(), 1u);
+    // The third pays coins.
+    ASSERT_NE(TapNext("video"), nullptr);
+    const float rate = Rate(), coins = Coins();
+    ASSERT_TRUE(TakeEntry(false));
+    EXPECT_NEAR(Coins() - coins, 60 * rate, 0.01f * rate);
+    EXPECT_FLOAT_EQ(Gems(), 2);
+    EXPECT_EQ(save().data.emojiRewardOrder, 3);
+    EXPECT_EQ(fromPanel.size(), 2u);
+}
+
+TEST_F(GuestEmojiTest, TheOrderGoesOnFromItsSavedPlace) {
+    EmojiOrder(R"([
+        {"reward": "softCurrency", "amount": 60, "amountAds": 0},
+        {"reward": "hardCurrency", "amount": 2, "amountAds": 0}])");
+    StartWith(isle_test::SurpriseSave(150, R"("emojiRewardOrder": 1)"));
+    ASSERT_EQ(save().data.emojiRewardOrder, 1);
+    ASSERT_NE(TapNext("video"), nullptr);
+    ASSERT_TRUE(TakeEntry(false));
+    ASSERT_EQ(fromPanel.size(), 1u);
+    EXPECT_EQ(fromPanel[0].type, CurrencyType::hard);
+    EXPECT_FLOAT_EQ(Gems(), 2);
+    EXPECT_EQ(save().data.emojiRewardOrder, 2);
+}
+
+// An entry of two boosters: free, or for a video when the parameter is true.
+class BoosterEntry : public GuestEmojiTest, public ::testing::WithParamInterface<bool> {
+protected:
+    Visitor* OpenPanelWith(const std::string& reward) {
+        EmojiOrder(R"([{"reward": ")" + reward +
+                   (GetParam() ? R"(", "amount": 0, "amountAds": 2}])" : R"(", "amount": 2, "amountAds": 0}])"));
+        SandboxAds::SetVideoLength(6);
+        StartWith(isle_test::SurpriseSave(150));
+        return TapNext("video");
+    }
+};
+
+TEST_P(BoosterEntry, ASpeedBoosterFromTheVideoBubbleRunsTheBooster) {
+    ASSERT_NE(OpenPanelWith("speedBooster"), nullptr);
+    if (!GetParam()) {
+        ASSERT_TRUE(Shown(kPanel + "promptObj/rewards/speedBooster"));
+        EXPECT_EQ(TextAt(kPanel + "promptObj/rewards/speedBooster/Amount"), "Fireworks Booster for 20 Seconds");
+    }
+    EXPECT_TRUE(speedBoosts.empty());
+    ASSERT_TRUE(TakeEntry(GetParam()));
     EXPECT_EQ(speedBoosts, std::vector<float>{20});  // 2 x the 10 s of BS01
     EXPECT_TRUE(Object("Booster")->GetComponent<Booster>()->IsBoosting());
 }
 
-TEST_F(GuestEmojiTest, ACoinBoosterFromTheVideoBubbleRunsOnTheCoinBoosterPanel) {
-    EmojiOrder(R"([{"reward": "coinBooster", "amount": 2, "amountAds": 0}])");
-    StartWith(isle_test::SurpriseSave(150));
-    ASSERT_TRUE(TapBubble(WaitForBubble("video")));
-    ASSERT_TRUE(Click(kFree));
+TEST_P(BoosterEntry, ACoinBoosterFromTheVideoBubbleRunsOnTheCoinBoosterPanel) {
+    ASSERT_NE(OpenPanelWith("coinBooster"), nullptr);
+    ASSERT_TRUE(TakeEntry(GetParam()));
     // 2 x the 300 s of BC01, as the guests' booster, doubling the park's coins.
-    EXPECT_FLOAT_EQ(save().data.coinBoosterInventory.GetTimer("BC01"), 600);
+    if (GetParam()) {
+        // It may have run for a moment before the continue button.
+        EXPECT_NEAR(save().data.coinBoosterInventory.GetTimer("BC01"), 600, 1);
+    } else {
+        EXPECT_FLOAT_EQ(save().data.coinBoosterInventory.GetTimer("BC01"), 600);
+    }
     EXPECT_FLOAT_EQ(save().GetActiveBoosterMultiplier(), 2);
     EXPECT_TRUE(fromPanel.empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Emoji, BoosterEntry, ::testing::Bool(),
+                         [](const auto& p) { return p.param ? "AfterAVideo" : "Free"; });
 
 // A bubble whose visitor leaves the park passes at once to another visitor (its count stays
 // full); with nobody in the park it waits, trying every second, for the next to come in.
